The choice between the integer operators is written out repeatedly in the operator evaluation. Wrapping "+", "-" and "*" are selected separately for Integer operands, Int64 operands and folded constants. "and", "or" and "xor" are selected separately for Booleans, Int64 and Integer operands. The test for an Int64 operand that widens arithmetic, division and bitwise operations is also repeated. A correction to one copy can easily miss the others, so that widths or folded constants disagree. Please state each of these rules once. Results, result kinds and faults must stay exactly as they are.

The integer part of arithmetic has two switches with the same shape. If either operand is an Int64, the first one picks wrapAdd64, wrapSub64 or wrapMul64 and wraps the result with Value::int64. Otherwise the second one picks wrapAdd, wrapSub or wrapMul and returns a 32-bit value. foldBinary then chooses between the same three 64-bit functions a third time, this time passing the result to Value::integer.

The logical function repeats itself in the same way. Two Booleans go through a switch over And, Or and a default for xor. Int64 operands go through a nested conditional expression with the same three outcomes, and Integer operands go through one more switch. These are three spellings of one decision, and the middle one does not even look like the other two.

The third repetition is smaller. The condition that a or b has Kind::Int64 appears in arithmetic, division and logical, and each time it answers the same question: does this operation run in 64 bits? It is a language rule, so I want it to have a name and a single definition. I call it eitherInt64 and put it next to the other small predicates on kinds.

None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand. Constant folding makes that more important, because foldBinary deliberately differs from run-time evaluation in the width of the result, and it should differ in nothing else. If the selection of the operator is shared, the difference is reduced to the visible choice between Value::integer, Value::int64 and a cast to int32_t.

For arithmetic I add wrapArithmetic, which takes the operator and two int64_t values and returns the wrapped 64-bit result. It sits beside divide64, which already plays that role for div and mod: it works on 64-bit numbers and leaves the result kind to its caller. Following that pattern seems better to me than a template over the integer type, since a template would still have to select between the 32-bit and 64-bit families of wrap functions.

The 32-bit path can use the same function because addition, subtraction and multiplication modulo 2 to the 64th agree with the 32-bit operations in their low 32 bits. Take 2147483647 + 1 on two Integers. Today wrapAdd returns -2147483648. With the shared function the sum is 2147483648, and the cast to int32_t gives -2147483648 again. For 65536 * 65536, wrapMul gives 0 today; the 64-bit product is 4294967296, whose low 32 bits are 0 as well.

The cast itself needs a moment of thought, because the value may lie outside the range of int32_t. Since C++20 that conversion is defined as reduction modulo 2 to the 32nd, and value.h includes the span header, so the program is already built for at least that version. The existing 32-bit wrap functions also end in a narrowing cast to int32_t that relies on the same behaviour. I therefore introduce no new assumption about the platform.

With the same constants, foldBinary keeps its own answer. It passes 2147483647 and 1 to the shared function, receives 2147483648 and hands it to Value::integer, which makes an Int64 because the number does not fit 32 bits. So the run-time result wraps and the folded one does not, exactly as now. The Div and Mod cases there already share divide64 and need no attention.

For the bitwise operators I add bitwise, again on int64_t values, directly above logical. Sign extension repeats the top bit of an Integer, and these operators treat every bit position independently, so the low 32 bits of the result are the 32-bit result. For -1 and 255, the present switch returns 255; the widened operands also give 255, and the cast leaves it alone. For 5 xor -1 both forms give -6.

Two Booleans can go through the same function, since rawBoolean converts to 0 or 1. The result is then 0 or 1 as well, and comparing it with 0 produces a bool, so the Value stays a Boolean. True xor True is x != y today and gives False; in the new form it is 1 ^ 1, which is 0, and comparing that with 0 gives False too. The And and Or cases match in the same way. The branch for two Booleans must still come first, because the kind of the result depends on it.

One detail decides how I write the calls in logical. The operands there only have to be scalar, so either may be a String, and toInteger or toInt64 raises ScriptFault for text that cannot be converted. The present declarations convert a before b, whereas C++ does not fix the order in which function arguments are evaluated. If I wrote the conversions inside the call to bitwise, an expression with two bad operands could report the right one first. I therefore keep the local x and y, and use the same form in arithmetic so that the two functions read alike.

In division only the condition changes. Its 64-bit call already passes the two conversions as arguments to divide64, and I leave that call as it is, because altering it could change which fault comes first. The 32-bit guard for INT32_MIN with a divisor of -1 also stays, since it raises EIntOverflow before the quotient is narrowed. Folding that guard into a shared helper would lose a distinction that the comment there explains.

Both new functions use a default branch for the last operator, multiplication in one and xor in the other. The switches they replace in arithmetic and logical do the same, so an unexpected operator is treated no differently. foldBinary is the one place that named Mul explicitly, and it still lists Add, Sub and Mul before making the shared call. Comparisons and the remaining operators therefore cannot slip into multiplication there.

Tests should pin down the kind of each result as well as its number, since a mistake here would most likely show up as a wrong kind. Useful cases are 2147483647 + 1 and 65536 * 65536 on Integers, the same sum with one Int64 operand, and the same sum through foldBinary. For the bitwise side I would cover all four Boolean pairs for each operator, a negative Integer, and a Boolean combined with an Integer. A case with two unconvertible Strings would guard the order of conversion. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,10 @@
 bool scalar(Kind k) {
     return k != Kind::Array && k != Kind::Object && k != Kind::Set;
 }
+// One Int64 operand is enough to widen an integer operation to 64 bits.
+bool eitherInt64(const Value& a, const Value& b) {
+    return a.kind() == Kind::Int64 || b.kind() == Kind::Int64;
+}
 // A set, or an array constructor ([1, 2]) taken as one.
 bool setLike(const Value& v) {
     return v.kind() == Kind::Set || (v.kind() == Kind::Array && !v.isReference());
@@ -72,6 +76,19 @@
         return op == BinaryOp::Div ? -x : 0;
     }
     return op == BinaryOp::Div ? x / y : x % y;
+}
+
+// Wrapping "+", "-" or "*" in 64 bits. The low 32 bits are also the wrapped 32-bit result, so
+// Integer operands need only a cast back.
+int64_t wrapArithmetic(BinaryOp op, int64_t x, int64_t y) {
+    switch (op) {
+    case BinaryOp::Add:
+        return wrapAdd64(x, y);
+    case BinaryOp::Sub:
+        return wrapSub64(x, y);
+    default:
+        return wrapMul64(x, y);
+    }
 }
 
 // Three-way comparison; sets unordered for NaN operands.
@@ -193,26 +210,12 @@
     if (integerLike(a.kind()) && integerLike(b.kind())) {
         // One Int64 operand widens the operation. Otherwise it stays in 32 bits, where 2147483647
         // + 1 wraps to -2147483648.
-        if (a.kind() == Kind::Int64 || b.kind() == Kind::Int64) {
+        if (eitherInt64(a, b)) {
             int64_t x = a.toInt64(), y = b.toInt64();
-            switch (op) {
-            case BinaryOp::Add:
-                return Value::int64(wrapAdd64(x, y));
-            case BinaryOp::Sub:
-                return Value::int64(wrapSub64(x, y));
-            default:
-                return Value::int64(wrapMul64(x, y));
-            }
+            return Value::int64(wrapArithmetic(op, x, y));
         }
         int32_t x = a.toInteger(), y = b.toInteger();
-        switch (op) {
-        case BinaryOp::Add:
-            return wrapAdd(x, y);
-        case BinaryOp::Sub:
-            return wrapSub(x, y);
-        default:
-            return wrapMul(x, y);
-        }
+        return static_cast<int32_t>(wrapArithmetic(op, x, y));
     }
     double x = a.toDouble(), y = b.toDouble();
     switch (op) {
@@ -227,8 +230,7 @@
 
 Value division(BinaryOp op, const Value& a, const Value& b) {
     if (!scalar(a.kind()) || !scalar(b.kind())) typeMismatch();
-    if (a.kind() == Kind::Int64 || b.kind() == Kind::Int64)
-        return Value::int64(divide64(op, a.toInt64(), b.toInt64()));
+    if (eitherInt64(a, b)) return Value::int64(divide64(op, a.toInt64(), b.toInt64()));
     int32_t x = a.toInteger(), y = b.toInteger();
     // divide64 guards only the 64-bit limit. Here the quotient 2147483648 would pass it and then
     // be cut to -2147483648 by the cast.
@@ -236,26 +238,9 @@
     return static_cast<int32_t>(divide64(op, x, y));
 }
 
-Value logical(BinaryOp op, const Value& a, const Value& b) {
-    // Both sides must be Boolean for the logical form; a Boolean with an integer is combined
-    // bitwise below.
-    if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean) {
-        bool x = a.rawBoolean(), y = b.rawBoolean();
-        switch (op) {
-        case BinaryOp::And:
-            return x && y;
-        case BinaryOp::Or:
-            return x || y;
-        default:
-            return x != y;
-        }
-    }
-    if (!scalar(a.kind()) || !scalar(b.kind())) typeMismatch();
-    if (a.kind() == Kind::Int64 || b.kind() == Kind::Int64) {
-        int64_t x = a.toInt64(), y = b.toInt64();
-        return Value::int64(op == BinaryOp::And ? x & y : op == BinaryOp::Or ? x | y : x ^ y);
-    }
-    int32_t x = a.toInteger(), y = b.toInteger();
+// "and", "or" or "xor" on each bit alone, so the result also serves sign-extended 32-bit operands
+// and Booleans taken as 0 or 1.
+int64_t bitwise(BinaryOp op, int64_t x, int64_t y) {
     switch (op) {
     case BinaryOp::And:
         return x & y;
@@ -264,6 +249,21 @@
     default:
         return x ^ y;
     }
+}
+
+Value logical(BinaryOp op, const Value& a, const Value& b) {
+    // Both sides must be Boolean for a Boolean result; a Boolean with an integer is combined as
+    // an integer below.
+    if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean)
+        return bitwise(op, a.rawBoolean(), b.rawBoolean()) != 0;
+    if (!scalar(a.kind()) || !scalar(b.kind())) typeMismatch();
+    // Converted in declarations, not in the call, so that a faulty left operand is reported first.
+    if (eitherInt64(a, b)) {
+        int64_t x = a.toInt64(), y = b.toInt64();
+        return Value::int64(bitwise(op, x, y));
+    }
+    int32_t x = a.toInteger(), y = b.toInteger();
+    return static_cast<int32_t>(bitwise(op, x, y));
 }
 
 Value shift(BinaryOp op, const Value& a, const Value& b) {
@@ -350,11 +350,9 @@
         int64_t x = a.toInt64(), y = b.toInt64();
         switch (op) {
         case BinaryOp::Add:
-            return Value::integer(wrapAdd64(x, y));
         case BinaryOp::Sub:
-            return Value::integer(wrapSub64(x, y));
         case BinaryOp::Mul:
-            return Value::integer(wrapMul64(x, y));
+            return Value::integer(wrapArithmetic(op, x, y));
         case BinaryOp::Div:
         case BinaryOp::Mod:
             // Working in 64 bits, -2147483648 div -1 folds to 2147483648, where division would
